When a polygon set is too complex to scan, TRegion::FromPolygons falls back to a box whose left and right come from every vertex, even vertices far above or below the bounds. A clip can then be much wider than what lies in its rows. The fallback box should take its width from the outlines near the scanned rows, and flat outlines that enclose no area should not widen it.

FromPolygons collects minX and maxX from every vertex p, in the same loop that collects minY and maxY. Once work exceeds 2.0e7, it returns a rectangle from firstRow to lastRow whose sides are those two extremes, rounded outward and clamped to bounds. The rows are therefore cut to what the bounds show, but the columns are not: a vertex hundreds of rows below bounds.Bottom still decides how wide the box is. Canvas.cpp passes the canvas size as bounds and intersects such regions into its clip, so a box that is too wide probably lets drawing through where the outline has no coverage.

The natural source for the width is the edge list, because each TEdge is stored top to bottom and can be cut at a given y. For each edge that reaches the scanned rows I take its x at the upper and lower cut, and the extremes of those values become the sides of the box. One box per polygon would follow the shape more closely, but it would also turn a cheap fallback into many Combine calls, and it would not help a single polygon that runs far below the bounds. With the edges supplying the width, minX and maxX have no remaining use in the vertex loop and can go.

I place the cuts half a row outside the range, at firstRow - 0.5 and lastRow + 0.5. Since the rows come from rounding minY - 0.5 and maxY - 0.5 up, those cuts reach past both extremes whenever bounds does not clip the rows. Every stored edge then counts in full. An endpoint within the cuts must return its stored X0 or X1 rather than an interpolated value, because a tiny rounding error followed by floor or ceil could move a side by a whole pixel.

Take bounds {0, 0, 100, 100} and one polygon that alternates between (10, 0) and (20, 100) for 200000 edges. Each edge adds 101 to work, which gives 20200000 and triggers the fallback. If a triangle with x from 0 to 90 lies between y 200 and 300, the present box is {0, 0, 90, 100}, while the new one is {10, 0, 20, 100}. For a long edge from (0, 0) to (40, 400), the present code counts x up to 40. The new code cuts that edge at y 100.5, where x is 10.05, so the edge pushes the right side no further than 11.

Horizontal edges are never stored, so a completely flat polygon stops widening the box, which is right because it contains no pixel centre. If no edge reaches the rows at all, the sides stay infinite, clamp to bounds.Right and bounds.Left in that order, and FromRect returns an empty region. Tests should pin down the zigzag with and without the triangle below it, expecting the same box both times, and a dense shape with a slanted edge that leaves through the bottom of the bounds. A dense shape wholly inside the bounds, with fractional coordinates, should keep its full box.

@@ -152,15 +152,13 @@
         int Direction;
     };
     std::vector<TEdge> edges;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    double minY = INFINITY, maxY = -INFINITY;
     for (const TPolygon& polygon : polygons) {
         for (std::size_t k = 0; k < polygon.size(); ++k) {
             TPointD p = polygon[k], q = polygon[(k + 1) % polygon.size()];
             // Every vertex is p once, so a non-finite coordinate anywhere empties the whole result
             // rather than giving part of it.
             if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return TRegion();
-            minX = std::min(minX, p.X);
-            maxX = std::max(maxX, p.X);
             minY = std::min(minY, p.Y);
             maxY = std::max(maxY, p.Y);
             // Horizontal edges never cross a row centre and are left out. The other edges are
@@ -189,8 +187,26 @@
     for (const TEdge& e : edges)
         work += std::max(0.0, std::min<double>(e.Y1, lastRow) - std::max<double>(e.Y0, firstRow) + 1);
     if (work > 2.0e7) {
-        return FromRect({within(std::floor(minX), bounds.Left, bounds.Right), firstRow,
-                         within(std::ceil(maxX), bounds.Left, bounds.Right), lastRow});
+        // The width comes from the edges cut to the scanned rows, so what lies far above or below
+        // the bounds does not widen the box. The cuts sit half a row outside the range: where the
+        // bounds do not limit the rows, they reach past minY and maxY and every edge counts whole.
+        double cutTop = firstRow - 0.5, cutBottom = lastRow + 0.5;
+        auto xAt = [](const TEdge& e, double y) {
+            // An end within the cuts gives its stored x, free of rounding errors.
+            if (y <= e.Y0) return e.X0;
+            if (y >= e.Y1) return e.X1;
+            return e.X0 + (y - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0);
+        };
+        // If no edge reaches the rows, the sides stay crossed and FromRect gives an empty region.
+        double left = INFINITY, right = -INFINITY;
+        for (const TEdge& e : edges) {
+            if (e.Y1 <= cutTop || e.Y0 >= cutBottom) continue;
+            double upper = xAt(e, cutTop), lower = xAt(e, cutBottom);
+            left = std::min({left, upper, lower});
+            right = std::max({right, upper, lower});
+        }
+        return FromRect({within(std::floor(left), bounds.Left, bounds.Right), firstRow,
+                         within(std::ceil(right), bounds.Left, bounds.Right), lastRow});
     }
     std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
     TRegion region;
